A server process that is alive can be taken for gone by another one. After a database outage every process's heartbeat is old, and the first running process to get through again removes the others' entries, even its own, and runs on-disconnect writes whose clients may still be connected. Pruning a large change log can also hold up the next heartbeat. Running processes should give the others time to beat again after an outage before taking anything over, should leave their own entry alone, and should prune without delaying the heartbeat for long.

The heartbeat exists so that on-disconnect writes run when their server process is gone, and only then. The present look for stale rows decides this from one condition: `heartbeat_at` lies further back than `kTakeOver`, which is five seconds. That is a fair sign while the database is reachable. It says nothing useful just after the database was unreachable, because then no process could renew its row, however healthy it is.

Take two live processes, A and B. B beats at 0.0 s, A looks at 0.5 s, and the database is out of reach from 0.6 s to 10 s. A gets through at 10.2 s and B would get through at 10.8 s. Under the present lines, A's first look finds B's row about 10 seconds old and deletes it. The `UPDATE` on `disconnect_writes` then makes B's registrations A's and flags them as orphaned, and `m_orphansTaken` is called. B's clients may still be connected, yet the writes meant for their departure are handed over to run.

The same look can also hit the process that performs it. The `DELETE` has no condition on `id`, so if A's own beat has not come through by 10.2 s, A deletes its own row and warns that A stopped beating and that A takes its writes over. The following `UPDATE` skips A's writes because of `owner <> $1`, but until `Beat` inserts the row again, any other process sees those writes as belonging to an owner without an entry and may take them.

The remedy for the outage is a waiting period. The thread that looks for gone servers can tell how long it went without an answer from the database. If that silence was long enough for a live process's row to go stale, stale rows prove nothing yet, so the thread waits `kTakeOver` before it takes anything over. A live process beats again within that time, while a process that really died during the outage still has a stale row at the end of it and is taken over then, only later.

The threshold for a long silence has to be below five seconds. At this process's last answer, another live row may already be one interval old plus the time a beat takes, so it can turn stale after a silence of somewhat less than four seconds. I set `kOutage` to `kTakeOver` minus two intervals, which is three seconds. Looks normally follow each other about a second apart, so ordinary operation stays well below that, and a dropped connection that is back after two seconds causes no waiting at all.

To measure the silence, each tick first runs `SELECT 1` and asks the `OutageGrace` object only after the answer has arrived. `Run` throws a `StoreError` on failure, so a failed tick never counts as an answer. The query also keeps running during the waiting period, so a second long outage in that period starts a new one. The price is one small round trip per second on a connection that serves only this thread.

In the example, A gets its answer at 10.2 s after 9.7 seconds of silence. Since 9.7 exceeds three, `m_until` becomes 15.2 s and the tick returns without looking. B renews its row at 10.8 s and keeps renewing it. At A's first tick after 15.2 s, B's row is about a second old and stays. If B had died at 5 s instead, its row would still date from 0.0 s, and that same tick would remove it and take its registrations.

I considered a longer `kTakeOver` instead. It would delay every ordinary take-over and still fail for any outage longer than the new value. Judging by the database server's own start time would cover a restart but not a network failure between the servers. The waiting period addresses the actual cause, and its state can live in the thread's own lambda, so the class needs no new member.

One side effect deserves a mention. `m_orphansTaken` runs on the same thread, and if it takes longer than three seconds, the next tick treats that as silence too and waits. I accept this, because the thread has had no word from the database in the meantime and the cost is a delayed look. The constructor's look keeps its present behaviour: it follows directly after the `INSERT` of the own row, no silence has been measured at that point, and registrations left behind have to be taken before requests are served.

The second cause sits in `Beat`. Every tenth beat runs `kPruneLog` on the beating connection, and that statement deletes all rows older than 60 seconds at once. After a burst of writes, the next beat waits until the whole deletion is done, and if that takes more than five seconds, a healthy process looks gone. Processes that prune at the same moment also wait for each other's row locks.

So the deletion goes in steps of 1000 rows, oldest first, and `PruneLog` starts no further step once half a second has passed. `FOR UPDATE SKIP LOCKED` makes it pass over rows that another process is deleting. A step that deletes fewer than 1000 rows means there is nothing left for this process to do. With 2500 expired rows and fast steps, the statement runs three times and deletes 1000, 1000 and 500. If time runs out first, `Beat` takes the count back by one, say from 10 to 9, so the very next beat prunes again instead of the tenth one after it.

Moving the pruning to the other thread would also free the beats, but there a slow deletion would delay take-overs and could look like an outage. Each step is its own transaction, so a reader more than a minute behind could find a commit's rows partly deleted, whereas today they vanish together; readers are expected to be done within moments, so this seems harmless. Selecting by `ctid` presumes that `change_log` is a plain table and not a partitioned one, which still has to be checked against the schema.

A test should pin down three things. With a running process cut off from the database for longer than three seconds, the stale row of another process must survive its first look after the reconnect and be removed once `kTakeOver` has passed without a beat. A running process whose own row is set back in time must not delete that row. And with more than 1000 expired log rows, the tenth beat must go on past the first step, while rows younger than a minute stay.

@@ -3,7 +3,9 @@
  * row in server_processes, the other looks for rows that have gone stale. The constructor
  * registers the process and does a first look itself, before either thread exists. Both loops
  * sleep on one condition variable, so Stop wakes them together and then joins them. The beating
- * loop also trims the change log now and then.
+ * loop also trims the change log now and then, in small steps so that the next beat is not late.
+ * After a database outage every row looks stale, so the looking loop then waits for the live
+ * processes to beat again before it takes anything over.
  */
 #include "backend/store/PostgresHeartbeat.h"
 
@@ -12,14 +14,58 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+
 namespace backend {
 namespace {
 
 // Other processes read the change log within moments; a minute leaves room for a slow one.
-constexpr const char* kPruneLog = "DELETE FROM change_log WHERE committed_at < now() - interval '60 seconds'";
+// One step deletes the oldest $1 rows at most, and passes over rows another process is deleting
+// instead of waiting for them.
+constexpr const char* kPruneLog =
+    "DELETE FROM change_log WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM change_log WHERE committed_at < now() - interval '60 seconds' "
+    "ORDER BY committed_at LIMIT $1::int FOR UPDATE SKIP LOCKED))";
+constexpr int kRowsPerStep = 1000;
+// No further step starts after this long, which keeps the beats well within kTakeOver.
+constexpr std::chrono::milliseconds kPruneTime{500};
 // At one beat a second the log is pruned about every 10 seconds, so a row lives some 60 to 70
-// seconds.
+// seconds, and longer only while a backlog is worked off.
 constexpr int kBeatsPerPrune = 10;
+
+// A live process's row can be a little over one interval old at the last answer before an outage.
+// After three seconds without an answer it is therefore still fresh, but not for much longer.
+constexpr std::chrono::seconds kOutage = PostgresHeartbeat::kTakeOver - 2 * PostgresHeartbeat::kInterval;
+
+using Clock = std::chrono::steady_clock;
+
+// Notices from the time between two answers that the database was out of reach, and then gives
+// the other processes kTakeOver to renew their rows. Used by one thread.
+class OutageGrace {
+public:
+    // To be called whenever the database has answered. True while a stale row may still belong
+    // to a live process that could not beat.
+    bool Holds() {
+        const auto now = Clock::now();
+        if (now - m_lastAnswer > kOutage) m_until = now + PostgresHeartbeat::kTakeOver;
+        m_lastAnswer = now;
+        return now < m_until;
+    }
+
+private:
+    Clock::time_point m_lastAnswer = Clock::now();
+    Clock::time_point m_until = m_lastAnswer;
+};
+
+// Deletes expired rows of the change log step by step. False when time ran out before the end.
+bool PruneLog(PgConnection& connection) {
+    const auto deadline = Clock::now() + kPruneTime;
+    do {
+        // Each step commits by itself. One that is not full has found the end.
+        if (connection.Run(kPruneLog, {std::to_string(kRowsPerStep)}).Changed() < kRowsPerStep) return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 } // namespace
 
@@ -28,6 +74,8 @@
     // The row must exist before anything is taken over, since writes whose owner has no row count
     // as orphaned and another process could take them.
     m_beats.Run("INSERT INTO server_processes(id, heartbeat_at) VALUES($1, now())", {m_process});
+    // Looks at once, without an OutageGrace: what gone processes left is to be taken before any
+    // request is served.
     TakeOverOrphans();
 }
 
@@ -46,7 +94,11 @@
 void PostgresHeartbeat::Start() {
     m_beating = std::thread([this] { Every("the heartbeat", m_beats, [this] { Beat(); }); });
     m_takingOver = std::thread([this] {
-        Every("looking for servers that have gone", m_takeOvers, [this] {
+        OutageGrace grace;
+        Every("looking for servers that have gone", m_takeOvers, [this, &grace] {
+            // Throws while the database is out of reach, so `grace` hears of real answers only.
+            m_takeOvers.Run("SELECT 1");
+            if (grace.Holds()) return;
             if (TakeOverOrphans()) m_orphansTaken();
         });
     });
@@ -94,16 +146,20 @@
         spdlog::warn("this server's heartbeat was late and another server took its on-disconnect writes over");
         m_beats.Run("INSERT INTO server_processes(id, heartbeat_at) VALUES($1, now())", {m_process});
     }
-    // Prunes on the 10th, 20th and so on; a beat that throws is not counted.
-    if (++m_beatCount % kBeatsPerPrune == 0) m_beats.Execute(kPruneLog);
+    // Prunes on the 10th, 20th and so on; a beat that throws before this is not counted. When
+    // rows are left over, the count goes back by one, so the next beat goes on with them.
+    if (++m_beatCount % kBeatsPerPrune == 0 && !PruneLog(m_beats)) --m_beatCount;
 }
 
 bool PostgresHeartbeat::TakeOverOrphans() {
     return m_takeOvers.InTransaction([this] {
         std::string seconds = std::to_string(kTakeOver.count());
+        // This process is alive however old its own row is. Without the row, others could take
+        // its writes.
         auto gone = m_takeOvers.Run(
-            "DELETE FROM server_processes WHERE heartbeat_at < now() - make_interval(secs => $1::int) RETURNING id",
-            {seconds});
+            "DELETE FROM server_processes WHERE heartbeat_at < now() - make_interval(secs => $1::int) "
+            "AND id <> $2 RETURNING id",
+            {seconds, m_process});
         // The orphaned flag tells writes that are due to run from those this process holds for its
         // own live connections.
         auto taken = m_takeOvers.Run(
